ReplyHeadRequest::send() takes the first head that arrives for the reply. A redirect, an interim 1xx such as 103 Early Hints, or a proxy's answer to CONNECT therefore counts as success, although the service has not replied yet and may never do so. send() should return true only for the head of the reply that ends the exchange: redirects are followed up to the existing limit of five, and interim and proxy heads are passed over. If a followed redirect fails or the whole exchange exceeds timeoutMs, send() should return false. Other replies, error statuses included, should still return true at their head.

The header callback onHeadLine looks only at whether a line is empty. Any line longer than two bytes, or one that does not start with a carriage return or line feed, is accepted. The first empty line sets the bool behind headComplete to true and returns 0, which makes curl abort. The callback never reads the status line, so it cannot tell which kind of head has just ended. Whatever comes first wins.

That conflicts with the options set on the same handle. CURLOPT_FOLLOWLOCATION is 1 and CURLOPT_MAXREDIRS is 5, so the request clearly means to follow redirects. However, curl can only go on to the next address after the head that names it, and the callback kills the transfer at the end of exactly that head. As things stand, both options have no effect on a normal redirect.

Take a service that answers "HTTP/1.1 302 Found" with a Location header. Today the empty line has length 2 and starts with a carriage return, so headComplete becomes true, the callback returns 0 and send() returns true. The address in Location is never contacted. ThreadedRequester tests the result of send() directly, so it goes down its success branch for a request that the real target never receives.

Two other heads cause the same mistake. A server may send an interim head such as 103 before its real one, and the empty line after the 103 ends the transfer just as early. When an HTTPS address goes through a proxy, curl first sends CONNECT and by default passes the proxy's answer to the header callback as well. The proxy's 200 is then reported as the service's reply, before the POST has been sent at all.

I give the callback a small HeadProgress struct instead of a bare bool. It holds the status of the head being read, whether that head has a usable Location, and whether the final head is complete. Each line starting with "HTTP/" begins a new head, so it replaces the status and clears hasLocation. At the empty line the callback asks whether more is to come, and only otherwise sets complete and returns 0.

With the new lines, the 302 example sets status to 302 and hasLocation to true, and the empty line returns its full length of 2, so curl carries on. If the target then answers "HTTP/1.1 200 OK", status becomes 200 and hasLocation becomes false. The next empty line sets complete, and send() returns true. If the target refuses the connection instead, complete stays false and so does the result. A 103 followed by a 500 gives true at the end of the 500, because error statuses are still replies.

The redirect test has to agree with curl's own rule, or send() would return the wrong result. As I understand it, curl follows any status from 300 to 399 that has a Location with a value, and ignores an empty one. isFollowedRedirect() uses the same range, and the callback sets hasLocation only if something other than whitespace follows the colon. A 304 or a 302 without a Location is therefore final and returns true at its head, as it does today.

Among the 1xx statuses I leave 101 out of isInterim(). After 101 Switching Protocols the connection no longer speaks HTTP/1.1, and this request does not ask for an upgrade, so no further head can be expected. Treating it as interim would only turn an immediate answer into a wait. A line whose status cannot be parsed gives 0, which is neither interim nor a redirect, so it also keeps its present outcome.

For the proxy I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the head in the callback. A CONNECT answer looks like any other 200, so the callback would have to know whether a tunnel is in use. The option keeps those lines away from it entirely. One consequence is intended: if the proxy refuses the tunnel, for example with 502, the transfer fails and send() returns false, since the service is never reached.

I also considered ending the transfer at the redirect's head and starting a new one by hand. That would drop the redirect's body immediately, but it means resolving relative addresses, choosing the method for each status, and sharing one timeout between several transfers. curl already does all of this. The price is that curl may read and discard a redirect's body before moving on when it keeps the connection. A stalled body there can use up the time, but CURLOPT_TIMEOUT_MS covers the whole transfer, so the wait stays bounded.

By default curl turns the POST into a GET after 301, 302 and 303, and repeats the POST after 307 and 308. Repeating it may require rewinding the request body, and curl gives up if there is a custom read function but no way to seek. With CURLOPT_POSTFIELDSIZE_LARGE at 0 it probably never asks, but that depends on the curl version. A seek callback that simply reports success is correct here, because sendNothing has no position to restore.

The limit of five now takes effect, so I name it maxRedirects and say what happens beyond it. On a sixth redirect the callback lets the head pass, curl ends the transfer with an error, and complete is still false. A redirect loop is therefore a failure instead of an instant success. The comment on refuseBody also needs a correction, because a followed redirect does have a body after a head that does not end the transfer, and curl drops that body itself.

Tests should use a local server and check both the result and what the server receives. The main cases are a 302 to a target that answers, a 302 to a closed port, a 302 without a Location, and a 103 followed by a delayed 200. A 307 should show that a second POST arrives, and a redirect to itself should return false. A final reply whose body stalls must still return true promptly, because that is the purpose of the class.

@@ -2,31 +2,93 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace yelt
 {
 
 namespace
 {
-    // The header callback: curl hands it the head line by line, ending with the empty line.
-    size_t onHeadLine (char* line, size_t size, size_t count, void* headComplete)
-    {
+    // What the header callback knows of the head being read. One transfer can bring several:
+    // interim heads (1xx) and redirects come before the reply that send() waits for.
+    struct HeadProgress
+    {
+        int status = 0;           // 0 until a status line has been understood
+        bool hasLocation = false; // this head names an address to go on to
+        bool complete = false;    // the final head has arrived in full
+
+        // Another head follows on the same connection. Not so after 101: the connection then
+        // leaves HTTP/1.1, and no further head can be expected.
+        bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+
+        // The condition under which curl goes on to the address in Location.
+        bool isFollowedRedirect() const { return status >= 300 && status < 400 && hasLocation; }
+    };
+
+    // Header names are compared without regard to case.
+    bool startsWith (std::string_view line, std::string_view prefix)
+    {
+        return line.size() >= prefix.size()
+               && curl_strnequal (line.data(), prefix.data(), prefix.size()) != 0;
+    }
+
+    // The code in a status line such as "HTTP/1.1 302 Found" or "HTTP/2 302"; 0 if there is none.
+    int parseStatus (std::string_view line)
+    {
+        const auto space = line.find (' ');
+        int status = 0;
+
+        if (space != std::string_view::npos)
+            std::from_chars (line.data() + space + 1, line.data() + line.size(), status);
+
+        return status;
+    }
+
+    // The header callback: curl hands it each head line by line, ending with the empty line.
+    size_t onHeadLine (char* data, size_t size, size_t count, void* progress)
+    {
+        constexpr std::string_view location ("Location:");
+
         const auto length = size * count;
+        const std::string_view line (data, length);
+        auto& head = *static_cast<HeadProgress*> (progress);
 
         if (length > 2 || (length > 0 && line[0] != '\r' && line[0] != '\n'))
+        {
+            if (startsWith (line, "HTTP/"))
+            {
+                head.status = parseStatus (line);
+                head.hasLocation = false;
+            }
+            else if (startsWith (line, location)
+                     && line.find_first_not_of (" \t\r\n", location.size()) != std::string_view::npos)
+            {
+                // curl ignores a Location without a value, so only one with a value counts.
+                head.hasLocation = true;
+            }
+
             return length;
+        }
+
+        if (head.isInterim() || head.isFollowedRedirect())
+            return length;
 
         // Taking less than curl offers aborts the transfer there: the body is never read.
-        *static_cast<bool*> (headComplete) = true;
+        head.complete = true;
         return 0;
     }
 
-    // The body would arrive only after the head, which has already ended the transfer.
+    // The final body would arrive only after its head, which has already ended the transfer. The
+    // body of a redirect that curl follows is dropped by curl itself.
     size_t refuseBody (char*, size_t, size_t, void*) { return 0; }
 
     // The POST has no body to send.
     size_t sendNothing (char*, size_t, size_t, void*) { return 0; }
+
+    // A redirect may have the POST repeated (307, 308): without a body there is nothing to rewind.
+    int rewindNothing (void*, curl_off_t, int) { return CURL_SEEKFUNC_OK; }
 
     struct EasyDeleter   { void operator() (CURL* h) const       { curl_easy_cleanup (h); } };
     struct MultiDeleter  { void operator() (CURLM* h) const      { curl_multi_cleanup (h); } };
@@ -34,6 +96,9 @@
 
     // Longest single wait; curl's own time-out (CURLOPT_TIMEOUT_MS) shortens it when due sooner.
     constexpr int pollMs = 1000;
+
+    // Redirects followed for one request; with one more, curl fails the transfer.
+    constexpr long maxRedirects = 5;
 }
 
 bool ReplyHeadRequest::send (const juce::String& url, int timeoutMs)
@@ -65,20 +130,23 @@
 
     const auto address = juce::URL (url).toString (false);
     const auto userAgent = juce::String ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
-    bool headComplete = false;
+    HeadProgress head;
 
     auto* e = easy.get();
     const auto configured = curl_easy_setopt (e, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-                            && curl_easy_setopt (e, CURLOPT_MAXREDIRS, 5L) == CURLE_OK
+                            && curl_easy_setopt (e, CURLOPT_MAXREDIRS, maxRedirects) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_POST, 1L) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) 0) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_READFUNCTION, sendNothing) == CURLE_OK
+                            && curl_easy_setopt (e, CURLOPT_SEEKFUNCTION, rewindNothing) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, onHeadLine) == CURLE_OK
-                            && curl_easy_setopt (e, CURLOPT_HEADERDATA, &headComplete) == CURLE_OK
+                            && curl_easy_setopt (e, CURLOPT_HEADERDATA, &head) == CURLE_OK
+                            // A proxy's answer to CONNECT is not the service's reply.
+                            && curl_easy_setopt (e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, refuseBody) == CURLE_OK
                             && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) juce::jmax (1, timeoutMs)) == CURLE_OK;
 
@@ -117,7 +185,7 @@
 
     // The connection goes with the handles, at once: nothing of the reply is read beyond its head.
     curl_multi_remove_handle (multi.get(), e);
-    return headComplete;
+    return head.complete;
 }
 
 void ReplyHeadRequest::cancel()
